The rules of the audio and video hand-shake are hard to follow. Each rule is a pair of assignments, one to the data channel's state and one to the medium's hand-shake value, and these pairs are scattered over the functions that serve a channel. Nothing checks that the two values still fit together. Once a caller's connect has finished or a callee has heard a request, every later successful move up to the stream should be readable in one place, and the build should reject an inconsistent set of moves. Words on the wire, pass timing, refusals and results must stay as they are.

A medium's hand-shake is held in two integers. One is the `state` of the `DataChannel`, such as `kOpen`, `kSendingQueue` or `kStream`. The other is the `handshake` of the `Medium`, such as `kHandshakeConnected` or `kHandshakeOkQueued`. Only certain pairs of the two make sense, yet no line says which pairs those are.

Today the moves between the pairs are spread over five functions. `on_request` sets `kHandshakeOkQueued`, queues the answer and sets `kSendingQueue`. `serve_queue` returns the channel to `kOpen` and, further down, turns `kHandshakeOkQueued` into `kHandshakeEstablished`. `serve_open` then notices the established medium and sets `kStream`. `serve_connecting` and `on_answer` hold the caller's share in the same manner.

The cost is in reading and in changing this code. To learn how a callee reaches `kStream`, I have to visit three functions and keep both integers in my head. Somebody who adjusts one assignment and misses its partner gets a program that compiles. The likely symptom is a medium that sits in `kOpen` or `kSendingQueue` without an error, which is unpleasant to trace.

I want the moves to be data. Each row names the event that causes the move, the pair it starts from, the pair it leads to, and the word it queues, if any. The pairs get names such as `kAwaitingAnswer` and `kAnswerSent`, so the table reads as two short sequences of three rows, one for the caller and one for the callee. A single function looks up the row, queues the word and writes both integers together.

The other obvious way is to merge the two integers into one enum. That would be cleaner in isolation, but `data_state` and `handshake_state` are separate queries, and the tests compare `data_state` with `kStream` and `kIdle`. The private structs are also declared in the header. Keeping both integers and controlling who writes them gives most of the benefit while the class declaration stays as it is.

The function that applies a row has to touch a `Medium` and a `DataChannel`, and both types are private to the class. A new private member would need a declaration in the header. A small function template in the unnamed namespace avoids this, because it deduces the types from its arguments and never has to name them. That is the only reason for the template, so its comment should say so.

Take a callee that hears "audio" on an open channel. Under the present lines `on_request` leaves the pair at `kSendingQueue` with `kHandshakeOkQueued` and "audio ok" in the queue. When the queue drains, `serve_queue` makes it `kOpen` with `kHandshakeEstablished`, and the next `serve_open` makes it `kStream`. Under the new lines the events `request_heard`, `queue_sent` and `open_served` produce exactly those three pairs, in the same functions and therefore in the same passes.

Now take a caller that reads "audio ok" while its medium is at `kHandshakeConnected` on that channel. Both versions end at `kStream` with `kHandshakeEstablished`. If the same word arrives on a channel that is not the medium's own, both ignore it. The channel comparison stays in `on_answer`, because it concerns identity and not the progress of the hand-shake. The test for `kHandshakeConnected` moves into the table, which has no row for an answer from any other pair.

The callee's stop in `kOpen` after its answer is sent looks redundant, and it is tempting to go straight to `kStream`. I keep it. Removing it would make `data_state` report the stream one pass earlier, and a reorganisation should not alter what an outside reader sees. With the table in place, that shortcut becomes a small separate decision.

One detail in `serve_queue` needs care. At present it sets `kOpen` whether or not a medium is found, whereas the new lines move the channel only through its medium. The words queued in these functions are a medium's request and a medium's answer, and both are queued for a medium that is on that channel. Freeing a channel presumably clears the entry and the medium together, so a channel in `kSendingQueue` should always have its medium.

Not everything belongs in the table. The value a connect returns while it is still in progress can be any number other than the named ones, so a row could not match it without a wildcard. `start_connect` therefore keeps setting `kConnecting` itself, and the caller's first row begins when the connect reports `kHandshakeConnected`. Failure stays outside as well, because it can end a hand-shake from any pair and would need a row for each.

A table in constant expressions can be checked by the compiler. I want it to refuse two rows with the same event and starting pair, a row that queues a word without entering `kSendingQueue` or the reverse, and a row that enters `kStream` without `kHandshakeEstablished`. Two further assertions walk the caller's and the callee's events from start to finish and require both to end in the stream. `Point` gets a defaulted comparison for this, which needs C++20. The project probably builds as that already, but the language setting is worth confirming.

`on_value` has a related tangle, since its loop over the kinds both recognises a word and dispatches it. Recognition becomes a function that returns the medium and the event, and `on_value` then calls `on_request` or `on_answer`. A value that is not bytes and a word of neither medium now leave by the same early return. Both are ignored today too, so the outcome is the same.

Tests should pin what the compiler cannot see, namely that the functions raise the right events. A pair of streams driven pass by pass should show the callee's `data_state` and `handshake_state` after the request is heard, after the answer is sent and one pass later. A stray answer on another channel should leave a waiting caller unchanged. A second request for a medium already set up should still be refused. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -5,10 +5,14 @@
  * every channel by its state. A channel waits in kOpen for its first value, and kConnecting
  * retries the connect until it succeeds and then queues the request word. kSendingQueue flushes
  * queued words and returns the channel to kOpen, and a matched hand-shake turns it into kStream.
+ * From a finished connect or a heard request on, the moves of a hand-shake are the rows of kSteps,
+ * and take_step is what carries them out; the members below only report what happened.
  * Every failure goes through free_data_channel, which resets the channel entry and any medium on
  * it together.
  */
 #include "call/reliable_streams.h"
+
+#include <initializer_list>
 
 #include "core/clock.h"
 #include "core/kt_log.h"
@@ -44,6 +48,138 @@
 
 const Words& words(ReliableKind kind) {
     return kWords[static_cast<int>(kind)];
+}
+
+using Streams = ReliableStreams;
+
+// What moves a hand-shake forward once its data channel exists. A failure is no event: it ends
+// the hand-shake from any point, through free_data_channel.
+enum class Event {
+    connected,     // caller: the connect has finished
+    request_heard, // callee: the peer asked for the medium
+    answer_heard,  // caller: the peer agreed to the medium
+    queue_sent,    // either side: the last queued word is out
+    open_served,   // either side: a pass came to the channel in kOpen
+};
+
+// The word of the medium that a step puts in the send queue.
+enum class Say { nothing, request, answer };
+
+// Where a hand-shake stands: the state of the data channel and the hand-shake state of the
+// medium on it. The two only make sense as a pair.
+struct Point {
+    int state;
+    int handshake;
+
+    constexpr bool operator==(const Point&) const = default;
+};
+
+// The caller's points, in the order it passes them.
+constexpr Point kConnectDone{Streams::kConnecting, Streams::kHandshakeConnected};
+constexpr Point kRequestQueued{Streams::kSendingQueue, Streams::kHandshakeConnected};
+constexpr Point kAwaitingAnswer{Streams::kOpen, Streams::kHandshakeConnected};
+
+// The callee's points. The hand-shake state is 0 until something starts.
+constexpr Point kNotAsked{Streams::kOpen, 0};
+constexpr Point kAnswerQueued{Streams::kSendingQueue, Streams::kHandshakeOkQueued};
+constexpr Point kAnswerSent{Streams::kOpen, Streams::kHandshakeEstablished};
+
+// Where both sides end.
+constexpr Point kStreaming{Streams::kStream, Streams::kHandshakeEstablished};
+
+struct Step {
+    Event event;
+    Point from;
+    Point to;
+    Say say;
+};
+
+constexpr Step kSteps[] = {
+    // The caller speaks first and streams as soon as it hears the answer.
+    {Event::connected, kConnectDone, kRequestQueued, Say::request},
+    {Event::queue_sent, kRequestQueued, kAwaitingAnswer, Say::nothing},
+    {Event::answer_heard, kAwaitingAnswer, kStreaming, Say::nothing},
+    // The callee is established once its answer is out; its channel follows on the next pass.
+    {Event::request_heard, kNotAsked, kAnswerQueued, Say::answer},
+    {Event::queue_sent, kAnswerQueued, kAnswerSent, Say::nothing},
+    {Event::open_served, kAnswerSent, kStreaming, Say::nothing},
+};
+
+// The step `event` causes at `from`, or null when it means nothing there.
+constexpr const Step* find_step(Event event, const Point& from) {
+    for (const Step& step : kSteps)
+        if (step.event == event && step.from == from)
+            return &step;
+    return nullptr;
+}
+
+constexpr bool steps_are_sound() {
+    for (const Step& step : kSteps) {
+        // A second step for the same event at the same point would never be taken.
+        if (find_step(step.event, step.from) != &step)
+            return false;
+        // A word is queued exactly when the channel goes on to send its queue.
+        bool speaks = step.say != Say::nothing;
+        if (speaks != (step.to.state == Streams::kSendingQueue))
+            return false;
+        // Blocks flow only on an established medium.
+        if (step.to.state == Streams::kStream &&
+            step.to.handshake != Streams::kHandshakeEstablished)
+            return false;
+    }
+    return true;
+}
+
+// The point reached from `at` when `events` happen in order; a failed, idle one when any of them
+// has no step.
+constexpr Point walk(Point at, std::initializer_list<Event> events) {
+    for (Event event : events) {
+        const Step* step = find_step(event, at);
+        if (!step)
+            return Point{Streams::kIdle, Streams::kHandshakeFailed};
+        at = step->to;
+    }
+    return at;
+}
+
+static_assert(steps_are_sound());
+static_assert(walk(kConnectDone, {Event::connected, Event::queue_sent, Event::answer_heard}) ==
+              kStreaming);
+static_assert(walk(kNotAsked, {Event::request_heard, Event::queue_sent, Event::open_served}) ==
+              kStreaming);
+
+// Takes the step `event` causes for the medium `m` on the data channel `d`: queues the step's word
+// and moves both to the new point. False, with nothing changed, when there is no such step.
+// A template because both types are private to ReliableStreams and cannot be named here.
+template <class MediumType, class ChannelType>
+bool take_step(Event event, MediumType& m, ChannelType& d) {
+    const Step* step = find_step(event, Point{d.state, m.handshake});
+    if (!step)
+        return false;
+    if (step->say == Say::request)
+        d.send_queue.emplace_back(words(m.kind).request);
+    else if (step->say == Say::answer)
+        d.send_queue.emplace_back(words(m.kind).answer);
+    d.state = step->to.state;
+    m.handshake = step->to.handshake;
+    return true;
+}
+
+// A hand-shake word from the peer: the medium it names and what it reports about it.
+struct Heard {
+    ReliableKind kind;
+    Event event;
+};
+
+// Absent for a word that belongs to neither medium.
+std::optional<Heard> heard_word(std::string_view word) {
+    for (ReliableKind kind : kKinds) {
+        if (word == words(kind).request)
+            return Heard{kind, Event::request_heard};
+        if (word == words(kind).answer)
+            return Heard{kind, Event::answer_heard};
+    }
+    return std::nullopt;
 }
 
 // Coders 0 to 3 exist (3 only on calls that agreed on it, which the receiver checks);
@@ -144,6 +280,8 @@
         // The channel number comes from the connect's out-parameter, even when the connect is
         // still in progress.
         m.channel = channel;
+        // Set here and not by a step: the result of an unfinished connect can be any number, so
+        // kSteps takes over only when the connect is Connected.
         entry(channel).state = kConnecting;
     }
 }
@@ -189,12 +327,10 @@
 
 void ReliableStreams::serve_open(int channel) {
     Medium* m = medium_on(channel);
-    if (m && m->handshake == kHandshakeEstablished) {
-        // A callee reaches this point after its answer is flushed; a caller reaches kStream
-        // through on_answer instead.
-        entry(channel).state = kStream;
-        return;
-    }
+    // Only a callee whose answer is flushed has a step here; a caller reaches kStream through
+    // on_answer instead. What follows on the channel are blocks, so no value is read from it.
+    if (m && take_step(Event::open_served, *m, entry(channel)))
+        return;
     // A connection that asks for nothing holds a channel slot; it gets the time a caller
     // gets for its record.
     if (!m && ms_now() - entry(channel).opened >= kIdentifyDeadlineMs) {
@@ -223,19 +359,14 @@
         return;
     }
     std::optional<std::string_view> word = checked_bytes(value);
-    if (!word)
-        return;
-    for (ReliableKind kind : kKinds) {
-        if (*word == words(kind).request) {
-            on_request(channel, kind);
-            return;
-        }
-        if (*word == words(kind).answer) {
-            on_answer(channel, kind);
-            return;
-        }
-    }
-    // Any other word means nothing on a data channel: ignored.
+    std::optional<Heard> heard = word ? heard_word(*word) : std::nullopt;
+    // Any other value or word means nothing on a data channel: ignored.
+    if (!heard)
+        return;
+    if (heard->event == Event::request_heard)
+        on_request(channel, heard->kind);
+    else
+        on_answer(channel, heard->kind);
 }
 
 void ReliableStreams::on_request(int channel, ReliableKind kind) {
@@ -250,20 +381,17 @@
     }
     m.set_up = true;
     m.channel = channel;
-    // Established only once the answer is actually sent, in serve_queue.
-    m.handshake = kHandshakeOkQueued;
-    DataChannel& d = entry(channel);
-    d.send_queue.emplace_back(words(kind).answer);
-    d.state = kSendingQueue;
+    // Queues the answer. The medium is established only once the answer is actually sent, in
+    // serve_queue.
+    take_step(Event::request_heard, m, entry(channel));
 }
 
 void ReliableStreams::on_answer(int channel, ReliableKind kind) {
     Medium& m = medium(kind);
-    // Only the answer to this side's own request on this very channel counts.
-    if (m.channel != channel || m.handshake != kHandshakeConnected)
-        return;
-    m.handshake = kHandshakeEstablished;
-    entry(channel).state = kStream;
+    // Only the answer to this side's own request on this very channel counts. The channel is
+    // compared here; that a request is waiting for its answer is the starting point of the step.
+    if (m.channel == channel)
+        take_step(Event::answer_heard, m, entry(channel));
 }
 
 void ReliableStreams::serve_connecting(int channel) {
@@ -284,9 +412,8 @@
         if (m->handshake != kHandshakeConnected)
             return;
     }
-    DataChannel& d = entry(channel);
-    d.send_queue.emplace_back(words(m->kind).request);
-    d.state = kSendingQueue;
+    // Queues the request; the next pass starts sending it.
+    take_step(Event::connected, *m, entry(channel));
 }
 
 void ReliableStreams::serve_queue(int channel) {
@@ -302,12 +429,10 @@
             return;
         d.send_queue.pop_front();
     }
-    // Back in kOpen, a caller waits for the answer, and a callee turns to kStream on the next pass
-    // once its hand-shake is Established.
-    d.state = kOpen;
-    Medium* m = medium_on(channel);
-    if (m && m->handshake == kHandshakeOkQueued)
-        m->handshake = kHandshakeEstablished;
+    // Back in kOpen, a caller waits for the answer, and a callee, now Established, turns to kStream
+    // on the next pass. Only steps of a medium queue words, so the channel has its medium here.
+    if (Medium* m = medium_on(channel))
+        take_step(Event::queue_sent, *m, d);
 }
 
 void ReliableStreams::free_data_channel(int channel) {
